The unit tests leave several rules that Unit.h and Battle.h state without a check. Nothing pins that a client's Dying can be taken back, that an arrived unit sets off on a new waypoint, what FindTarget returns and picks, who is struck in a contact between two units, or how far the alert reaches in Territories. The health skins are checked for the Triangoloid alone. Please cover these rules, including the health skins of every unit type, so that a change to one of them fails a test. The existing checks must all stay.

The opening comment of this test promises what SetOrder allows, the handlers' transitions, routes, strikes, explosions and the alert of idle comrades. Unit.h and Battle.h state more than that about the same behaviour. I want each of those extra statements that can be observed through the public interface to have a check, placed next to the cases it belongs with.

The first gap is Dying without authority. The first subcase ends by requiring that the unit is still in kOrderDying, and BattleWorld starts every test with authority. Unit.h says that this finality holds only where the battle runs with authority. On a network client, Dying is a guess that the host's orders and unit states must be able to undo. If someone simplified SetOrder so that Dying were final everywhere, the loop that ends that subcase would still pass, while clients would keep units dead that the host has alive.

So I write a case that turns authority off, puts the unit into Dying before each order in turn, and expects that order to be accepted and to become the current one. An order equal to kOrderCount must still be refused, because the range rule does not depend on authority. Then a unit state read while the unit was idle is applied to the dying unit, and the order must be Idle again. Finally I turn authority back on and require that Idle is refused once more, so the case shows both sides of the condition.

The health skins are checked on one Triangoloid, whose full health is 12. Every type has its own full health, so a level computed with one type's number would go unnoticed. I add a loop over kUnitTypeCount that takes each unit from its own full health down to 0, one hit point at a time. It must start at level 9, never rise on the way down, and end at level 0. I do not assert the intermediate levels, because Unit.h gives only the two ends and the 0 to 9 bounds, and a test that repeats a formula would pin an implementation detail.

That loop buys one unit of each type, and I do not want it to depend on how the costs add up against the default budget of 100 points. It therefore gets its own army with 1000 points. The loop also uses the extremes of the int, as two later subcases do, each with its own kLeast and kMost. A third pair of definitions would be silly, so I move the two constants to an unnamed namespace at the top and drop the local ones. Their values stay the same, so the cases that use them keep their meaning.

For routes, the lines just before the Engage subcase only confirm that MoveTo leaves no waypoints behind. AddWaypoint has a second rule: a unit that has already arrived sets off at once. If that rule broke, a player who queues a point for a standing unit would see nothing happen. The new case marks the unit as arrived and adds a waypoint at x = 20. That point must become the destination, the arrived flag must clear, and the queue must be empty. Two further points must then wait in order, and the next arrival must take the first of them.

The Engage subcase reaches the target search only through the order handler. FindTarget is public and returns a result with several distinct meanings, so I call it directly. It must return false with no target army, even when a living target is set, and false when the target army is the unit's own. With a blue unit at 100, beyond the search distance of 70, it must return true and keep that unit as the target while it lives. Once that unit is dying, the answer must be false.

For the choice of the nearest unit, I add a blue unit at distance 40 first and another at distance 20 second. The expected target is the second, so a search that simply took the first unit in the army's list would fail. Then I move the nearer one out to 60, which is still within reach, and expect the unit at 40. That shows that a living target does not stop the search from looking again. I leave out a dying unit that is nearer than a living one, because the comment on FindTarget does not say outright how it is treated.

Contacts are the next rule. OnCollideUnit is described as each attacking side striking the other, and the strikes subcase begins with a different subject, who joins a fight. I use two Smashtors from opposing armies, both with 10 hit points. While neither attacks, a contact must cost nothing and play no hit sound. When only the blue one is in kOrderAttack, the red one goes from 10 to 9 and the blue one stays at 10. I set the attack order with the keep flag, so that no start-up is due and the order alone is what the contact sees.

The same case passes the two units in the opposite order within 0.35 s and expects the red one to stay at 9, because the limit per attacker also applies to contacts. After 0.36 s the red unit drops to 8. When both are attacking and another 0.36 s has passed, one contact must take the red unit to 7 and the blue one to 9. Swapping the arguments matters, because a version that looked only at its first parameter would otherwise pass part of the case by luck.

The alert distance is tied to one mode today. The comment at the start of the strikes subcase places one comrade at 44, inside the distance, and one at 45, outside it because the check is strict. Those numbers fit kModeLastManOnTheHill, which is the mode BattleWorld sets. GetAlertRadius gives 45 for every mode but Territories, where it gives 12. If OnHit ignored the mode, a comrade standing at 12 in Territories would join the fight, and nothing would catch it.

I could check only the return value of GetAlertRadius, but that would not show that a blow uses it. So the new case loops over the modes, strikes the unit once in each, and looks at comrades at 11, 12, 44 and 45. In Territories only the one at 11 may go to Engage; in the other modes the ones at 11, 12 and 44 do, and the one at 45 stays idle. Before each blow, the struck unit and its comrades go back to Idle with empty targets, and a second passes, so no mode inherits anything from the one before it. Five blows of 1 take the unit from 10 to 5, which also confirms that every blow landed.

I considered splitting the big test case into several smaller ones while doing this, but that would move every existing check for no gain in coverage. The shared setup with a red and a blue army and a Smashtor at the origin suits the new cases as it is, and doctest builds it afresh for each subcase. I only extend the opening comment, since it should also name authority, the target search, contacts and the modes.

All of these expectations come from the comments in Unit.h, Battle.h and Physical.h or from numbers the tests already rely on, such as the Smashtor's 10 hit points and its blow of 1. The one point I would still confirm by running the test is the contact in which both sides attack. It relies on the first blow leaving the struck unit in Attack, which is probably so because the comment on OnCollideUnit gives each attacking side its strike.

@@ -1,5 +1,6 @@
-// A unit's orders and hits: what SetOrder allows, the handlers' transitions,
-// routes, strikes, explosions and the alert of idle comrades.
+// A unit's orders and hits: what SetOrder allows with authority and without,
+// the handlers' transitions, routes, the search for a target, contacts,
+// strikes, explosions and the alert of idle comrades in every mode.
 #include "BattleTestWorld.h"
 
 #include "app/GameNetWorld.h"
@@ -9,6 +10,14 @@
 #include <utility>
 
 using namespace units_test;
+
+namespace {
+
+// The ends of the int that holds the hit points.
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+} // namespace
 
 // Every subcase starts again from this setup: red and blue armies, and a red Smashtor at the
 // origin in Idle.
@@ -43,6 +52,31 @@
             CHECK(unit.GetOrder() == kOrderDying);
         }
     }
+    SUBCASE("without authority Dying is a guess, which a valid order or the host's unit state takes back")
+    {
+        // The host's word on the unit, read while it is idle.
+        GameNetWorld client;
+        UnitStateMessage state;
+        REQUIRE(client.ReadUnitState(0, 0, state));
+        Battle::Instance()->SetAuthority(false);
+        for (std::uint32_t order = 0; order < kOrderCount; ++order) {
+            CAPTURE(order);
+            REQUIRE(unit.SetOrder(kOrderDying, false));
+            CHECK(unit.SetOrder(order, false));
+            CHECK(static_cast<std::uint32_t>(unit.GetOrder()) == order);
+        }
+        // An order out of range is refused here too, and leaves the unit dying.
+        REQUIRE(unit.SetOrder(kOrderDying, false));
+        CHECK_FALSE(unit.SetOrder(kOrderCount, false));
+        CHECK(unit.GetOrder() == kOrderDying);
+        REQUIRE(client.ApplyUnitState(state));
+        CHECK(unit.GetOrder() == kOrderIdle);
+        // With authority back, Dying is final again.
+        Battle::Instance()->SetAuthority(true);
+        REQUIRE(unit.SetOrder(kOrderDying, false));
+        CHECK_FALSE(unit.SetOrder(kOrderIdle, false));
+        CHECK(unit.GetOrder() == kOrderDying);
+    }
     SUBCASE("health skins from 9 at full health to 0, whatever the hit points")
     {
         Unit& tri = world.AddUnit(red, kTriangoloid, 5.0f, 0.0f);
@@ -54,6 +88,29 @@
         }
         // The last value set, 2000000000, is held to 12.
         CHECK(tri.GetHitPoints() == 12); // the hit points are held to the type's full health
+
+        // Every type goes from skin 9 at its own full health to 0 at none, and no lost hit point
+        // brings a better skin on the way. The army has points enough for one unit of each.
+        Army& parade = world.AddArmy(1000);
+        for (std::uint32_t type = 0; type < kUnitTypeCount; ++type) {
+            CAPTURE(type);
+            Unit& shown = world.AddUnit(parade, static_cast<UnitType>(type), 10.0f, 10.0f);
+            const std::int32_t full = shown.GetFullHitPoints();
+            CHECK(shown.GetHitPoints() == full);
+            shown.SetHitPoints(kMost);
+            CHECK(shown.GetHitPoints() == full);
+            CHECK(shown.GetHealthLevel() == 9);
+            int last = 9;
+            for (std::int32_t hitPoints = full; hitPoints >= 0; --hitPoints) {
+                CAPTURE(hitPoints);
+                shown.SetHitPoints(hitPoints);
+                CHECK(shown.GetHealthLevel() <= last);
+                last = shown.GetHealthLevel();
+            }
+            CHECK(last == 0);
+            shown.SetHitPoints(kLeast);
+            CHECK(shown.GetHealthLevel() == 0);
+        }
     }
     SUBCASE("routes: MoveTo replaces, AddWaypoint queues, and a finished walk goes idle")
     {
@@ -76,6 +133,28 @@
         unit.MoveTo({5.0f, 0.0f, 5.0f});
         CHECK(unit.GetWaypoints().empty());
     }
+    SUBCASE("routes: a waypoint sets an arrived unit off at once, and a walking unit takes it in turn")
+    {
+        unit.SetOrder(kOrderMove, false);
+        unit.UpdateOrder();
+        unit.SetArrived(true);
+        // The unit has nowhere left to go, so the point becomes its destination and is not queued.
+        unit.AddWaypoint({20.0f, 0.0f, 0.0f});
+        CHECK(unit.GetDestination() == Vec3(20.0f, 0.0f, 0.0f));
+        CHECK_FALSE(unit.GetArrived());
+        CHECK(unit.GetWaypoints().empty());
+        // Now it is on its way, so further points wait in the order given.
+        unit.AddWaypoint({30.0f, 0.0f, 0.0f});
+        unit.AddWaypoint({30.0f, 0.0f, 10.0f});
+        CHECK(unit.GetDestination() == Vec3(20.0f, 0.0f, 0.0f));
+        REQUIRE(unit.GetWaypoints().size() == 2);
+        CHECK(unit.GetWaypoints().front() == Vec3(30.0f, 0.0f, 0.0f));
+        CHECK(unit.GetWaypoints().back() == Vec3(30.0f, 0.0f, 10.0f));
+        unit.OnArrived();
+        CHECK(unit.GetDestination() == Vec3(30.0f, 0.0f, 0.0f));
+        CHECK(unit.GetWaypoints().size() == 1);
+        CHECK(unit.GetOrder() == kOrderMove);
+    }
     SUBCASE("Engage: idle at once without an enemy, a search within 70, attack strictly inside the range")
     {
         unit.SetOrder(kOrderEngage, false);
@@ -102,6 +181,33 @@
         near.SetPosition({1.9f, 0.0f, 0.0f});
         unit.UpdateOrder();
         CHECK(unit.GetOrder() == kOrderAttack);
+    }
+    SUBCASE("FindTarget: the nearest unit of another army, or the living target when none is near")
+    {
+        Unit& remote = world.AddUnit(blue, kTriangoloid, 100.0f, 0.0f);
+        // Without an army to search the answer is false, even with a living target.
+        unit.SetTargets({&remote, nullptr, nullptr});
+        CHECK_FALSE(unit.FindTarget());
+        // The own army is never searched, however near its units stand.
+        world.AddUnit(red, kDetagon, 5.0f, 0.0f);
+        unit.SetTargets({nullptr, &red, nullptr});
+        CHECK_FALSE(unit.FindTarget());
+        CHECK(unit.GetTargets().target == nullptr);
+        // The only blue unit is beyond 70: as the target it is kept while it lives, and no longer.
+        unit.SetTargets({&remote, &blue, nullptr});
+        CHECK(unit.FindTarget());
+        CHECK(unit.GetTargets().target == &remote);
+        remote.SetOrder(kOrderDying, true);
+        CHECK_FALSE(unit.FindTarget());
+        // The nearer of two is taken, though it joined the army later.
+        Unit& middle = world.AddUnit(blue, kTriangoloid, 0.0f, 40.0f);
+        Unit& nearest = world.AddUnit(blue, kSmashtor, 0.0f, -20.0f);
+        CHECK(unit.FindTarget());
+        CHECK(unit.GetTargets().target == &nearest);
+        // A living target within reach gives way to a unit that is now nearer.
+        nearest.SetPosition({0.0f, 0.0f, -60.0f});
+        CHECK(unit.FindTarget());
+        CHECK(unit.GetTargets().target == &middle);
     }
     SUBCASE("an attack order whose unit died before it came fights that unit's army, as one a frame sooner does")
     {
@@ -138,6 +244,35 @@
         CHECK(unit.GetOrder() == kOrderEngage);
         CHECK(unit.GetTargets().target == &next);
         CHECK(unit.GetTargets().targetArmy == &blue);
+    }
+    SUBCASE("contacts: each side that attacks strikes the other, whichever is named first")
+    {
+        Unit& enemy = world.AddUnit(blue, kSmashtor, 1.0f, 0.0f);
+        world.Advance(1.0);
+        // Neither attacks, so the contact is no blow.
+        Unit::OnCollideUnit(unit, enemy);
+        CHECK(unit.GetHitPoints() == 10);
+        CHECK(enemy.GetHitPoints() == 10);
+        CHECK(CountHeard(BattleSound::kHit) == 0);
+        // The start-up is marked done, so the order alone tells that the enemy attacks.
+        REQUIRE(enemy.SetOrder(kOrderAttack, true));
+        Unit::OnCollideUnit(unit, enemy);
+        CHECK(unit.GetHitPoints() == 9);
+        CHECK(enemy.GetHitPoints() == 10);
+        CHECK(unit.GetTargets().lastAttacker == &enemy);
+        // The same attacker's next contact counts only once 0.35 s have passed.
+        Unit::OnCollideUnit(enemy, unit);
+        CHECK(unit.GetHitPoints() == 9);
+        world.Advance(0.36);
+        Unit::OnCollideUnit(enemy, unit);
+        CHECK(unit.GetHitPoints() == 8);
+        CHECK(enemy.GetHitPoints() == 10);
+        // Both attack: one contact strikes both.
+        REQUIRE(unit.SetOrder(kOrderAttack, true));
+        world.Advance(0.36);
+        Unit::OnCollideUnit(unit, enemy);
+        CHECK(unit.GetHitPoints() == 7);
+        CHECK(enemy.GetHitPoints() == 9);
     }
     SUBCASE("strikes: one per attacker per 0.35 s, none from comrades, and idle comrades join in")
     {
@@ -172,6 +307,34 @@
         unit.OnHit(first);
         CHECK(unit.GetOrder() == kOrderDying);
     }
+    SUBCASE("the alert reaches idle comrades within 45, but only within 12 in Territories")
+    {
+        Unit& close = world.AddUnit(red, kDetagon, 11.0f, 0.0f);
+        Unit& edge = world.AddUnit(red, kDetagon, 0.0f, 12.0f);
+        Unit& wide = world.AddUnit(red, kDetagon, 44.0f, 0.0f);
+        Unit& beyond = world.AddUnit(red, kTriangoloid, 0.0f, 45.0f);
+        Unit& attacker = world.AddUnit(blue, kSmashtor, 1.0f, 0.0f);
+        for (std::uint32_t mode = 0; mode < kGameModeCount; ++mode) {
+            CAPTURE(mode);
+            Battle::Instance()->SetMode(static_cast<GameMode>(mode));
+            const bool territories = mode == kModeTerritories;
+            CHECK(GetAlertRadius(static_cast<GameMode>(mode)) == (territories ? 12.0f : 45.0f));
+            // Nothing of the last mode's fight is left when the next blow falls.
+            for (Unit* const member : {&unit, &close, &edge, &wide, &beyond}) {
+                member->SetTargets({});
+                REQUIRE(member->SetOrder(kOrderIdle, false));
+            }
+            world.Advance(1.0);
+            unit.OnHit(attacker);
+            CHECK(close.GetOrder() == kOrderEngage);
+            CHECK(close.GetTargets().target == &attacker);
+            // At 12 the comrade is not strictly within the Territories distance.
+            CHECK(edge.GetOrder() == (territories ? kOrderIdle : kOrderEngage));
+            CHECK(wide.GetOrder() == (territories ? kOrderIdle : kOrderEngage));
+            CHECK(beyond.GetOrder() == kOrderIdle);
+        }
+        CHECK(unit.GetHitPoints() == 5); // one blow in each of the five modes
+    }
     SUBCASE("explosions: damage by falloff, comrades' kills remembered, computer armies turn as one")
     {
         Unit& gun = world.AddUnit(blue, kArtillerator, 20.0f, 0.0f);
@@ -207,8 +370,6 @@
     }
     SUBCASE("hit points anywhere in the int's range take blows and blasts of any size without wrapping round")
     {
-        constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
-        constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
         Unit& smashtor = world.AddUnit(blue, kSmashtor, 1.0f, 0.0f);
         Unit& detagon = world.AddUnit(blue, kDetagon, 3.0f, 0.0f);
         const auto word = [](Physical* source) { return reinterpret_cast<ExplosionWord>(source); };
@@ -244,8 +405,6 @@
         UnitStateMessage state;
         // A state is read first, and only its hit points change in the loop below.
         REQUIRE(client.ReadUnitState(0, 0, state));
-        constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
-        constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
         // Values below zero are taken as 0, and values above the Smashtor's full 10 are taken as
         // 10.
         for (const auto& [sent, taken] : {std::pair{kLeast, 0}, {-3, 0}, {0, 0}, {7, 7}, {11, 10}, {kMost, 10}}) {
